On Windows, the "Infos système..." button can say that system information is unavailable even though the registry names the program. This happens when the account may read the machine-wide keys but not write to them, because the keys are opened with write rights as well. It also happens when the program's path is stored as an expandable string such as "%ProgramFiles%\...\MSINFO32.EXE", because that value type is not turned into text. The button should find the program in both situations. Plain string values, missing keys and systems without a registry should behave as they do now.

The button depends on two registry lookups, and on Windows both go through `WindowsRegistry`. Two ordinary situations defeat that class although the registry holds a usable answer. In the first, the key cannot be opened with the rights requested. In the second, the value is read correctly but has a type that nobody turns into text. In both cases the user sees `kSysInfoUnavailable`, which is wrong because the information needed to start the program is there.

The first situation comes from the access mask. `openKey` passes `access` straight to `RegOpenKeyExA` and returns `std::nullopt` for any status other than `ERROR_SUCCESS`. The program asks for `kRegistryKeyAccess`, 0x2003F, which includes the right to set values and create subkeys. An ordinary account usually has only read rights under `HKEY_LOCAL_MACHINE`, so Windows answers `ERROR_ACCESS_DENIED`. The code treats that exactly like an absent key, and the older lookup probably fails for the same reason.

The second situation comes from the value type. `queryValue` returns the type and bytes as Windows delivers them, so a `REG_EXPAND_SZ` value arrives as type 2. The program knows only type 1 for strings and type 4 for double words. `readRegistryText` still returns true for any other type and leaves the caller's text as it was. In `startSystemInfo` that text is an empty `path`, so `found` is true, the older place is skipped and the final condition fails on `path.isEmpty()`.

Take a value `%ProgramFiles%\Infos\MSINFO32.EXE` of type 2, with `ProgramFiles` set to `C:\Program Files`. Today the read succeeds, `path` stays empty and the message appears. With the change, `queryValue` returns type 1 with the bytes `C:\Program Files\Infos\MSINFO32.EXE`. These are decoded like any other string, and the starter receives the full path.

For the access problem, I keep the first attempt with the caller's mask and retry only on `ERROR_ACCESS_DENIED`, this time with `KEY_QUERY_VALUE`. That is the one right `RegQueryValueExA` needs, and the `Registry` interface offers no operation that writes, so a key with fewer rights serves every call a holder can make. An absent key gives a different status and is reported at once, without a second attempt. An account that already has full rights opens the key on the first call, as it does now.

Lowering `kRegistryKeyAccess` would also work, but that constant is part of the interface, and tests with a fake registry may well check the mask they are given. The refusal is a fact about the Windows account, so the Windows class is the right place to deal with it. The rest of the program keeps asking for what it asks for today.

I considered handling type 2 in `readRegistryText` and decided against it. That function promises to leave the caller's text alone for a type it does not know, and it also runs over registries that have nothing to do with Windows environment variables. Expansion needs a Windows call, whereas `readRegistryText` is portable. When `queryValue` returns an expanded value as `kRegistryString`, the existing string branch covers it, and the portable code needs no condition on the platform.

The expansion itself uses `ExpandEnvironmentStringsA`, in keeping with the ANSI functions the class already calls, so the bytes stay in the same code page as a plain string value. A registry string may be stored without its terminating zero, but the truncated `QByteArray` still ends in one internally, so `constData()` is a safe source. I take the result only up to its first zero byte. `withoutTrailingZero` accepts bytes without a trailing zero, so nothing further is needed there.

Size needs care because expansion can make a value longer. `queryValue` is documented to return nothing when a value does not fit its buffer, and I apply the same rule to the expanded text. With the 1024-byte buffer, a result that needs 1100 bytes including its zero gives `std::nullopt` instead of a cut path. A return value of 0 from the expansion call means failure and is handled the same way. Either way the first lookup reports not found, so the older place gets its turn.

A name that the environment does not define is different, because Windows leaves it in the text as written. `%NOWHERE%\MSINFO32.EXE` therefore comes back unchanged as a string, the first lookup counts as found, and starting that path should fail and lead to the message. I do not try to detect leftover percent signs, since they are legal in file names and a guess could reject a valid path.

Some comments have to follow the behaviour. The class comment should say what `WindowsRegistry` settles for its callers, and the one above `queryValue` should mention the expanded string and its size limit. In `startSystemInfo`, the example of a value of another type leaving `path` empty becomes a binary value, since an expandable string no longer belongs in that group on Windows. The code in that function stays as it is, so fakes that drive it get the same results.

A useful test has to run on Windows through `makeSystemRegistry`. Reading `ComSpec` under `SYSTEM\CurrentControlSet\Control\Session Manager\Environment` as an ordinary account would exercise both parts, since that value is normally an expandable string in a key that such an account can only read. The test should expect `readRegistryText` to return true with a non-empty text that holds no percent sign. A second check should confirm that an absent key still returns false with an empty text.

@@ -16,7 +16,9 @@
 namespace {
 
 #ifdef _WIN32
-// The registry of Windows, read through the ANSI functions of advapi32.
+// The registry of Windows, read through the ANSI functions of advapi32. It settles two matters of
+// Windows for its callers: a key the account may read but not write is opened all the same, and a
+// string stored with environment variables in it (REG_EXPAND_SZ) comes back as a plain string.
 class WindowsRegistry final : public Registry {
  public:
   std::optional<Key> openKey(RegistryRoot root, const QString& path, std::uint32_t access) override {
@@ -28,13 +30,14 @@
     }
     const QByteArray name = path.toLocal8Bit();
     HKEY key = nullptr;
-    if (RegOpenKeyExA(base, name.constData(), 0, static_cast<REGSAM>(access), &key) != ERROR_SUCCESS)
+    if (openReadable(base, name, static_cast<REGSAM>(access), &key) != ERROR_SUCCESS)
       return std::nullopt;
     return reinterpret_cast<Key>(key);
   }
 
   // The buffer starts as bufferSize zero bytes; on success the call writes the value's real length
-  // into size, so truncating to it drops the unused tail.
+  // into size, so truncating to it drops the unused tail. An expandable string is returned with its
+  // variables replaced, under the type of a plain string; it must fit bufferSize in that form too.
   std::optional<RegistryData> queryValue(Key key, const QString& valueName, int bufferSize) override {
     const QByteArray name = valueName.toLocal8Bit();
     QByteArray buffer(bufferSize, '\0');
@@ -44,10 +47,38 @@
                          reinterpret_cast<LPBYTE>(buffer.data()), &size) != ERROR_SUCCESS)
       return std::nullopt;
     buffer.truncate(static_cast<qsizetype>(size));
+    if (type == REG_EXPAND_SZ) {
+      const std::optional<QByteArray> expanded = expandVariables(buffer, bufferSize);
+      if (!expanded) return std::nullopt;
+      return RegistryData{kRegistryString, *expanded};
+    }
     return RegistryData{static_cast<std::uint32_t>(type), buffer};
   }
 
   void closeKey(Key key) override { RegCloseKey(reinterpret_cast<HKEY>(key)); }
+
+ private:
+  // Opens the key with the rights asked for. When the account does not have them, as an ordinary
+  // one usually lacks the right to write under HKEY_LOCAL_MACHINE, opens it with the one right that
+  // queryValue needs. Any other failure, an absent key for example, is returned at once.
+  static LONG openReadable(HKEY base, const QByteArray& name, REGSAM access, HKEY* key) {
+    const LONG status = RegOpenKeyExA(base, name.constData(), 0, access, key);
+    if (status != ERROR_ACCESS_DENIED) return status;
+    return RegOpenKeyExA(base, name.constData(), 0, KEY_QUERY_VALUE, key);
+  }
+
+  // The text with each %NAME% of a known environment variable replaced by its value; Windows leaves
+  // an unknown name as written. Nothing if the call fails or if the result, with its terminating
+  // zero, needs more than maxSize bytes: a path cut short would be worse than none.
+  static std::optional<QByteArray> expandVariables(const QByteArray& text, int maxSize) {
+    QByteArray buffer(maxSize, '\0');
+    const DWORD capacity = static_cast<DWORD>(maxSize);
+    // The value may be stored without a terminating zero; constData always ends in one.
+    const DWORD needed = ExpandEnvironmentStringsA(text.constData(), buffer.data(), capacity);
+    if (needed == 0 || needed > capacity) return std::nullopt;
+    // Copies up to the first zero byte, which drops the unused tail.
+    return QByteArray(buffer.constData());
+  }
 };
 #endif
 
@@ -115,7 +146,8 @@
   }
   const QByteArray bytes = withoutTrailingZero(data->bytes);
   // The type decides the text: a string is decoded through the program's codec, a double word is
-  // formatted, and anything else still returns true.
+  // formatted, and anything else still returns true. The registry of Windows hands over an
+  // expandable string as a string, so the first case covers it.
   switch (data->type) {
     case kRegistryString:
       text = toQString(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
@@ -133,7 +165,8 @@
 void startSystemInfo(Registry& registry, ProgramStarter& starter, Prompts& prompts, QWidget* parent) {
   QString path;
   // First lookup: the full path of the program, taken as found without checking that the file
-  // exists.
+  // exists. On Windows its environment variables are already replaced; a path too long once they
+  // are counts as not found, so the older place is tried.
   bool found = readRegistryText(registry, RegistryRoot::LocalMachine, kMsinfoKey, kMsinfoValue, path);
   if (!found) {
     // The older place names only the folder of the program, which may be gone.
@@ -144,7 +177,7 @@
       found = starter.fileExists(path);
     }
   }
-  // A successful read that left path empty, for example a value of another type, still falls
+  // A successful read that left path empty, for example a binary value, still falls
   // through to the message.
   if (found && !path.isEmpty() && starter.start(path)) return;
   prompts.inform(parent, kSysInfoUnavailable, kApplicationTitle, MessageIcon::None);
